The test for a file still in use does not prove what it says about the folder. The file's path begins with the folder's path, so the check that the folder is queued for deletion passes on the file's entry alone. A program that forgot the folder, or queued it before the file, would pass and leave an empty folder behind after the restart. The test should fail unless the file and the folder each have their own deletion in Windows' list, with the folder's after the file's. A queued rename should not count as a deletion.

The weak spot is `pendingFor`. It takes a string called `prefix`, reads all strings of the pending list and returns true if any of them contains `prefix` anywhere. The test calls it first with `exe` and then with `home`. Since `exe` is a file inside `home`, any entry that contains `exe` also contains `home`. The second expectation can therefore never fail once the first one has passed, and the folder half of the test checks nothing.

An example makes this concrete. Say `home` is `C:\t\home`, `exe` is `C:\t\home\agent.exe`, and the program queues only the file. The list then holds the source `\??\C:\t\home\agent.exe` followed by an empty target. Today `pendingFor(exe)` is true and `pendingFor(home)` is true as well, so the test passes although the folder would survive the restart. With a comparison against the end of the source name, the file is found at place 0 and the folder at -1, and the expectation that the folder's place is greater than the file's fails as it should.

The substring search has two more holes of the same kind. It accepts an entry for `tarvo-edge-agent.exe.old` as if it were the entry for the program file, because the longer name contains the shorter one. It also ignores what a string in the list means: `entries` returns sources and targets alike in one flat vector, so a path that is only the target of a rename counts as pending too. I want the lookup to say precisely that this path is going to be deleted.

So `entries` should return the list as it is built, in pairs of a source and a target, where an empty target means deletion. The parser reads one string at a time and keeps its position at or below `all.size()`, so a value without its final terminator cannot push `substr` out of range. An empty source is skipped, because the last null of a REG_MULTI_SZ value is the end of the list and not an entry. For `\??\C:\t\home\agent.exe`, an empty target, `\??\C:\t\home`, an empty target and the final null, this gives exactly two entries.

Comparing for full equality would be the strictest choice, but the names in the list carry the native prefix `\??\`, and I do not want the test to spell out that form. `ends_with` on the source is enough. The file's source ends in the file name, so it cannot match `home`, and the temporary directory has a random name, so an unrelated entry of the machine is very unlikely to match. A smaller remedy would be to keep the flat list and compare only the ends of its strings, but that would still confuse a rename's target with a deletion.

Order matters as well. Windows works through the list from the start, and it can remove a folder only when the folder is empty. A folder queued before its file would stay behind. The comment above the test already promises the folder after the file, so I return a place in the list instead of a bool and compare the two places. A missing folder gives -1, which is never greater than the file's place, so one expectation covers both a missing and a misplaced entry. The file's own place is checked separately to be at least 0.

Matching the file by its exact name needs some care, because `RemoveProgram` is documented to rename a file in use aside before it is deleted. In this test the file is held open without sharing its deletion, and Windows refuses a rename through the same sharing rule. The entry should therefore carry the original name, and I say so in the comment above the test.

Both places should come from one reading of the list, so that they are comparable even if another process adds an entry in between. The expectations on `removed`, `after_restart` and the `.old` file stay as they are. The new check rests on the program queueing the file first and the folder after it, which the test's comment already states and which probably follows from deleting the files before the folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +43,29 @@
   PendingRenames(const PendingRenames&) = delete;
   PendingRenames& operator=(const PendingRenames&) = delete;
 
-  // The entries (source names and targets alike), as UTF-8.
-  static std::vector<std::string> entries() {
-    std::wstring all = read();
-    std::vector<std::string> out;
-    for (size_t at = 0; at < all.size();) {
+  // One entry of the list, as UTF-8: a file or folder and its new name, "" when it is deleted.
+  struct Entry {
+    std::string source;
+    std::string target;
+  };
+
+  // The entries, in the order in which Windows works through them.
+  static std::vector<Entry> entries() {
+    const std::wstring all = read();
+    size_t at = 0;
+    auto next = [&] {
       size_t end = all.find(L'\0', at);
       if (end == std::wstring::npos) end = all.size();
-      out.push_back(narrow(all.substr(at, end - at)));
-      at = end + 1;
+      std::string text = narrow(all.substr(at, end - at));
+      at = end < all.size() ? end + 1 : end;
+      return text;
+    };
+    std::vector<Entry> out;
+    while (at < all.size()) {
+      std::string source = next();
+      if (source.empty()) continue;  // the end of the list, not an entry
+      std::string target = next();
+      out.push_back({source, target});
     }
     return out;
   }
@@ -73,11 +88,13 @@
   std::wstring saved_;
 };
 
-bool pendingFor(const std::string& prefix) {
-  auto list = PendingRenames::entries();
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
-    return e.find(prefix) != std::string::npos;
+// The place in `list` of the deletion of `path` itself (not of something inside it); -1 when
+// there is none. Only the ends are compared: Windows puts a prefix before the names it keeps.
+std::ptrdiff_t deletionOf(const std::vector<PendingRenames::Entry>& list, const std::string& path) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const PendingRenames::Entry& e) {
+    return e.target.empty() && e.source.ends_with(path);
   });
+  return it == list.end() ? -1 : it - list.begin();
 }
 
 TEST(ProgramHome, SameFileKnowsOneFileByAnyName) {
@@ -113,8 +130,9 @@
 }
 
 // A file held open without sharing its deletion, as a running program's image is held: it
-// cannot be deleted now, so Windows is told to delete it at its next start, and the folder
-// after it; the other files go at once.
+// cannot be deleted now (nor renamed aside, while this handle is open), so Windows is told to
+// delete it by its own name at its next start, and the folder after it, in an entry of its
+// own; the other files go at once.
 TEST(ProgramHome, AFileInUseGoesAtTheNextStart) {
   testkit::TempDir dir;
   const std::string home = testkit::nativePath(dir.sub("Tarvo Edge Agent"));
@@ -130,8 +148,10 @@
   EXPECT_FALSE(r->removed);
   EXPECT_TRUE(r->after_restart);
   EXPECT_FALSE(fs::exists(dir.sub("Tarvo Edge Agent/tarvo-edge-agent.exe.old")));
-  EXPECT_TRUE(pendingFor(exe));
-  EXPECT_TRUE(pendingFor(home));
+  const auto pending = PendingRenames::entries();
+  const auto file = deletionOf(pending, exe);
+  EXPECT_GE(file, 0);
+  EXPECT_GT(deletionOf(pending, home), file);  // only an empty folder can be deleted
 }
 
 }  // namespace
